When setting up a scratch database fails, what was already made stays behind. If filling an SQLite template throws, the half-filled part file remains, and the next test in the same program fills on top of it. That test then fails with a misleading error of its own. A part left by a killed program that had the same process number does the same harm. On PostgreSQL, a test database whose set-up fails after it was created is not dropped. A failed set-up should leave no such remains, filling should start from an empty file, and the original error should still reach the caller.

The SQLite template is filled in a part file whose name ends in the process number and ".part", and it is renamed to its final name when complete. The present code opens a `TConnection` on that part and calls `Template.Fill` in a plain block. If `Fill` throws, the exception leaves the function before the rename, and nothing removes the part. The process number does not change during a run, so the next scratch database that needs this template opens the very same file.

Suppose the process number is 7 and `Fill` creates a table, then throws on its second statement. The part ending in ".7.part" may now hold that table. The next test opens it and calls `Fill` again, and the CREATE TABLE fails because the table exists. The first test reports the real cause, but each later one reports a different error that points at innocent code. With the new lines the part is removed before the exception travels on, so the second test starts from an empty file and reports the same cause as the first.

A killed program leads to the same state without any exception. It leaves its part behind, and a later program may get the same process number, which is quite likely where tests run in fresh containers with a shared temporary folder. The sweep just before the fill is probably guided by age for part files, so a recent leftover survives it. The PostgreSQL branch of the constructor already allows for this reuse: it drops any database of its own name before creating one. The SQLite side needs the same precaution, so I remove the part before opening it as well as after a failure.

Deleting the main file alone is not enough. SQLite keeps a journal, or a write-ahead log and its shared-memory file, beside the database under the same name with a suffix. If one of these survived, a new database of that name could find a log that is not its own. `RemovePart` therefore goes through the empty suffix, "-journal", "-wal" and "-shm". `QFile::remove` returns false for a missing file, and that result is of no interest here. A random part name would also avoid the collision, but each failed fill would then leave one more file behind.

The order of destruction matters in the new `try` block. `C` is a local of that block, so unwinding destroys the connection before the handler runs. `RemovePart` then works on files that this program has let go of, and SQLite cannot write to them afterwards. The successful path is unchanged: the connection still goes out of scope before `QFile::rename`.

On PostgreSQL the gap is in the constructor. It creates the database and then calls `OpenAnother`, and the only drop afterwards is in the destructor. C++ does not run the destructor of an object whose constructor throws. If the server does not answer in time when `OpenAnother` asks for a connection, a database such as vx_test_7_0 stays on the server. Under the new lines the handler drops vx_test_7_0 and rethrows the connection error. The SQLite file does not need this, because `FDir` is a complete member by then and is destroyed with its folder.

I put the creation inside the `try` too, and not only the opening. `CreateDatabase` of the back end may do more than one statement, so it could probably fail with the database already there. `DROP DATABASE IF EXISTS` is harmless when nothing was created, so the handler does not have to know how far the set-up got. A function-try-block around the whole constructor looks tempting, but its handler may not touch `FDatabaseName`, since the members are already destroyed at that point. A delegating constructor would need a change in the header.

The clean-up must not replace the error that caused it. The destructor already has a drop that swallows `Exception`, with the remark that the server goes away with the test run anyway. I move that code into `DropQuietly` and use it in both places, so the two cannot drift apart. It opens its own maintenance connection, which also helps when the failure came from a broken link on `M`. If the server is gone altogether, the drop fails silently and `throw;` still delivers the first error.

Because `OpenAnother` now belongs inside the handler's reach on PostgreSQL, the shared call at the end of the constructor moves into both branches. It remains the last step for either engine, so a successful construction gives the same connection, file and database name as before. Tests that call `OpenAnother` themselves are not affected.

A test should use a template whose `Fill` creates a table and then throws, construct `TScratchDatabase` twice, and expect the same message both times on SQLite. A second case should let `Fill` throw only on the first call and expect the second construction to succeed. The leftover of a killed program can be imitated by a part file placed under the current process number. For PostgreSQL the failure after creation is harder to provoke, so checking `pg_database` for remaining names is only worthwhile if a connection limit can be set for the test.

@@ -19,6 +19,24 @@
   auto C = TScratchDatabase::PostgresConnection(QStringLiteral("postgres"));
   C->Open();
   return C;
+}
+
+// Drops a database of the tests' server where a failure to do so must not
+// be heard: on the way out, or while another error is on its way up.
+void DropQuietly(const QString& Database) {
+  try {
+    Maintenance()->Execute(
+        QStringLiteral(R"(DROP DATABASE IF EXISTS "%1" WITH (FORCE))").arg(Database));
+  } catch (const Exception&) {
+    // The server goes away with the test run anyway.
+  }
+}
+
+// Removes a part of a SQLite template and the engine's own files beside it,
+// which a new part of the same name must not find.
+void RemovePart(const QString& Part) {
+  for (const char* Suffix : {"", "-journal", "-wal", "-shm"})
+    QFile::remove(Part + QLatin1String(Suffix));
 }
 
 QString Hex8(const QByteArray& Bytes) {
@@ -65,12 +83,18 @@
                                                         : !Old.fileName().startsWith(Name.Full))
       QFile::remove(Old.filePath());
   const QString Part = File + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-  {
+  // A program killed a moment ago may have had this one's process number:
+  // the fill starts from an empty file, not from what that one left.
+  RemovePart(Part);
+  try {
     TConnection C;
     C.SetEngine(engSQLite);
     C.SetDataSource(Part);
     C.Open();
     Template.Fill(C);
+  } catch (...) {
+    RemovePart(Part); // this program's next database makes the same part
+    throw;
   }
   if (!QFile::rename(Part, File)) QFile::remove(Part); // another program was first
   return File;
@@ -143,6 +167,7 @@
     FDataSource = FDir.filePath(QStringLiteral("Vantorix.db"));
     if (Template && !QFile::copy(SqliteTemplate(*Template), FDataSource))
       throw EDatabaseError(QStringLiteral("Не удалось скопировать шаблон базы в ") + FDataSource);
+    FConnection = OpenAnother();
   } else {
     FDataSource = PostgresDataSource();
     FDatabaseName = QStringLiteral("vx_test_%1_%2")
@@ -152,32 +177,31 @@
     // process number this one now has.
     auto M = Maintenance();
     M->Execute(QStringLiteral(R"(DROP DATABASE IF EXISTS "%1" WITH (FORCE))").arg(FDatabaseName));
-    if (Template) {
-      const QString From = PostgresTemplate(*Template);
-      // Copying the files is quicker than logging every page of a small
-      // database, where the server can do it.
-      QSqlQuery Version = M->Execute(QStringLiteral("SHOW server_version_num"));
-      const bool FileCopy = Version.next() && Version.value(0).toInt() >= 150000;
-      M->Execute(QStringLiteral(R"(CREATE DATABASE "%1" TEMPLATE "%2"%3)")
-                     .arg(FDatabaseName, From,
-                          FileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
-    } else {
-      TBackEnd::Create(engPostgreSQL)->CreateDatabase(FDataSource, FDatabaseName);
+    try {
+      if (Template) {
+        const QString From = PostgresTemplate(*Template);
+        // Copying the files is quicker than logging every page of a small
+        // database, where the server can do it.
+        QSqlQuery Version = M->Execute(QStringLiteral("SHOW server_version_num"));
+        const bool FileCopy = Version.next() && Version.value(0).toInt() >= 150000;
+        M->Execute(QStringLiteral(R"(CREATE DATABASE "%1" TEMPLATE "%2"%3)")
+                       .arg(FDatabaseName, From,
+                            FileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
+      } else {
+        TBackEnd::Create(engPostgreSQL)->CreateDatabase(FDataSource, FDatabaseName);
+      }
+      FConnection = OpenAnother();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      DropQuietly(FDatabaseName);
+      throw;
     }
   }
-  FConnection = OpenAnother();
 }
 
 TScratchDatabase::~TScratchDatabase() {
   FConnection.reset();
-  if (FEngine == engPostgreSQL && !FDatabaseName.isEmpty()) {
-    try {
-      Maintenance()->Execute(
-          QStringLiteral(R"(DROP DATABASE IF EXISTS "%1" WITH (FORCE))").arg(FDatabaseName));
-    } catch (const Exception&) {
-      // The server goes away with the test run anyway.
-    }
-  }
+  if (FEngine == engPostgreSQL && !FDatabaseName.isEmpty()) DropQuietly(FDatabaseName);
 }
 
 std::unique_ptr<TConnection> TScratchDatabase::OpenAnother() const {
